A node that offers its web management interface over IPv6 gets a wrong management address: RNID decoding always builds a dotted IPv4 URL from part of the address. Such nodes should get a usable IPv6 URL, while other nodes keep the address they get today.

When the common data and the whole general topology block are present and nodeManagement is kWebManagement, decodeRnidAnswer formats the management address from a.ipv4() and a.tcpPort. The decoded answer also carries ipVersion and the full 16-byte ipAddress, but the formatting looks at neither. For an IPv6 node, the last four bytes of its address therefore end up as a dotted IPv4 host that does not exist. This is worse than having no address, because mgmtAddressCount is still set to 1 and the URL looks valid to whoever reads it.

I put the formatting into a small helper that chooses the form from ipVersion. The general topology format uses version code 2 for IPv6. Any other value, including 0, keeps the dotted form, because a node that leaves the field unset gets an IPv4 URL today and should not lose it. Guessing from non-zero leading address bytes would also be possible, but the answer already states the version, and stray bytes in front of an IPv4 address would then change its result.

An IPv6 host in a URL has to stand in brackets so that its colons are not confused with the one before the port. I write all eight groups in hexadecimal without the "::" shortening, which is valid and avoids the rules about which run of zeros to compress. The longest such URL has 54 characters, so the 64-byte buffer is still large enough. wire::getBe16 reads each group in network order. The comment on decodeRnidAnswer in its header describes only the dotted form and needs a follow-up.

Take an answer with ipVersion 2, address 2001:db8::1 and port 80. The present code gives "http://0.0.0.1:80", and the new code gives "http://[2001:db8:0:0:0:0:0:1]:80". An answer with ipVersion 1 and 10.1.2.3 in the last four bytes gives "http://10.1.2.3:80" under both. A test should pin down these two cases, an answer with ipVersion 0 that keeps the dotted form, and an IPv6 address with every group at ffff and port 65535, to show that nothing is truncated.

@@ -34,6 +34,24 @@
 
 ShortBytes wwnAsName(const Wwn& w) { return ShortBytes(scan::hexText(w)); }
 
+// IP version of an answer whose address is IPv6; any other value is read as IPv4.
+constexpr uint8_t kIpVersion6 = 2;
+
+// The URL of a node's web interface; an IPv6 host stands in brackets, all groups written.
+std::string webUrl(const wire::RnidAccept& a) {
+    char text[64];
+    const int port = a.tcpPort;
+    if (a.ipVersion == kIpVersion6) {
+        const auto group = [&a](std::size_t i) { return unsigned{wire::getBe16(a.ipAddress, 2 * i)}; };
+        std::snprintf(text, sizeof text, "http://[%x:%x:%x:%x:%x:%x:%x:%x]:%d", group(0), group(1), group(2),
+                      group(3), group(4), group(5), group(6), group(7), port);
+    } else {
+        const auto ip = a.ipv4();
+        std::snprintf(text, sizeof text, "http://%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], port);
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t rnidTypeOfAssociatedType(uint32_t a) {
@@ -58,12 +76,8 @@
     const bool commonData = a.commonLength != 0;
     if (commonData && a.specificLength >= wire::kGeneralTopologySpecificLength &&
         a.nodeManagement == wire::kWebManagement) {
-        const auto ip = a.ipv4();
-        char text[64];
-        std::snprintf(text, sizeof text, "http://%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3],
-                      static_cast<int>(a.tcpPort));
         auto block = std::make_shared<MgmtAddressList>();
-        block->emplace_back(std::string_view(text));
+        block->emplace_back(std::string_view(webUrl(a)));
         id.mgmtAddress = std::move(block);
         id.mgmtAddressCount = 1;
     }
